The hand-worked trims check the independent reference when the main row's near anchor lies up and to the right of the cut, level with it or on it. No worked case has the near anchor diagonally away in one of the other three directions, so a wrong comparison there would mislead the differential tests unnoticed. Add worked cut points and kept points for those three directions.

The reference picks its survival rule by comparing the cut with the near anchor on both axes. In `keeps`, one branch serves a near anchor to the right and above, one right and below, one left and below, and the final return takes whatever remains, including left and above. The diagonal junction puts the cut at (9.25, 9.25) with the near anchor's x at 10, so it exercises the first of these. The other worked trims reach either that same branch or the final return with a level, coincident or NaN cut, except the one whose tolerance exceeds the cut distance, which returns before any of the branches. The right-and-below and left-and-below branches therefore have no hand-worked answer, and neither does a near anchor strictly left of and above the cut.

This matters because the signs of the tolerance and the directions of the inequalities differ between the branches, which is where a slip is easiest. If the reference were wrong there, a correct engine would look broken, or an engine with the same slip would pass.

I prefer to reflect the diagonal junction rather than invent three unrelated ones. Multiplying its anchor coordinates by 1 or -1 is exact, and the squared distances, the projection and the rounding keep their magnitudes, so the expected cuts are simply the known one with signs changed. A small helper, `mirrored`, produces the rows for both the trims and the cut test, which keeps the two in step. The expected points stay written out as literals, because deriving them by reflection as well would hide the answer a reader should be able to check by hand. A second instantiation of `WorkedPasses` keeps the three directions together and reuses the existing comparison.

Each direction needs points that break just one axis, because points on the diagonal alone would not show that both comparisons are applied. With signs (1, -1) and tolerance 0.25, the near side of the cut requires x at most 9.5 and y at least -9.5, and the far side requires x at least 10.25 and y at most -10.25. The point (9.5, -9.5) sits on the first limit and survives, while (9.4, -9.6) satisfies x but not y and is dropped. If that branch wrongly used the upward rule for y, (9.4, -9.6) would be kept; no present case exposes that, whereas the new one fails. Likewise (10.2, -10.3) satisfies only y beyond the near anchor and must go.

The cut test should pin both coordinates of the cut and of the near anchor for every reflection, since together they decide which branch runs. For signs (-1, 1) that means a cut at (-9.25, 9.25) and a near anchor at (-10, 10). Zero coordinates may become -0.0 under reflection, but they only enter subtractions whose other operand is nonzero, so the results do not change. The reference itself needs no change: its rules already give these answers.

@@ -151,6 +151,36 @@
         Pass{"NaN tolerance", diagonal_main, diagonal_partner, nan, diagonal_points, {}}),
     case_name<Pass>);
 
+// A row's tail with every anchor's x and y multiplied by the signs given.
+Row mirrored(const Row& t, Point sign) {
+    return tail({t[1] * sign.x, t[2] * sign.y}, {t[3] * sign.x, t[4] * sign.y}, {t[5] * sign.x, t[6] * sign.y});
+}
+
+// The diagonal junction mirrored into the other three directions from cut to near anchor. In each,
+// the points dropped are within the limits on one axis only.
+INSTANTIATE_TEST_SUITE_P(
+    MirroredTrim, WorkedPasses,
+    ::testing::Values(
+        Pass{"near anchor right of and below the cut",
+             mirrored(diagonal_main, {1, -1}),
+             mirrored(diagonal_partner, {1, -1}),
+             0.25,
+             {{2, -2}, {9.5, -9.5}, {9.6, -9.4}, {9.4, -9.6}, {10.25, -10.25}, {10.3, -10.2}, {10.2, -10.3}},
+             {{2, -2}, {9.5, -9.5}, {10.25, -10.25}}},
+        Pass{"near anchor left of and below the cut",
+             mirrored(diagonal_main, {-1, -1}),
+             mirrored(diagonal_partner, {-1, -1}),
+             0.25,
+             {{-2, -2}, {-9.5, -9.5}, {-9.6, -9.4}, {-9.4, -9.6}, {-10.25, -10.25}, {-10.3, -10.2}, {-10.2, -10.3}},
+             {{-2, -2}, {-9.5, -9.5}, {-10.25, -10.25}}},
+        Pass{"near anchor left of and above the cut",
+             mirrored(diagonal_main, {-1, 1}),
+             mirrored(diagonal_partner, {-1, 1}),
+             0.25,
+             {{-2, 2}, {-9.5, 9.5}, {-9.6, 9.4}, {-9.4, 9.6}, {-10.25, 10.25}, {-10.3, 10.2}, {-10.2, 10.3}},
+             {{-2, 2}, {-9.5, 9.5}, {-10.25, 10.25}}}),
+    case_name<Pass>);
+
 // cut_between takes the main and partner anchor sets and returns the cut point with the main row's
 // near anchor.
 TEST(IndependentReference, CutOfTheWorkedJunctions) {
@@ -158,6 +188,14 @@
     EXPECT_EQ(diagonal.cut.x, 9.25);
     EXPECT_EQ(diagonal.cut.y, 9.25);
     EXPECT_EQ(diagonal.near.x, 10.0);
+    for (const Point sign : {Point{1, -1}, Point{-1, -1}, Point{-1, 1}}) {
+        const Cut turned = cut_between(anchors_of(mirrored(diagonal_main, sign)),
+                                       anchors_of(mirrored(diagonal_partner, sign)));
+        EXPECT_EQ(turned.cut.x, 9.25 * sign.x);
+        EXPECT_EQ(turned.cut.y, 9.25 * sign.y);
+        EXPECT_EQ(turned.near.x, 10.0 * sign.x);
+        EXPECT_EQ(turned.near.y, 10.0 * sign.y);
+    }
     const Cut coincident = cut_between(anchors_of(one_place), anchors_of(one_place));
     EXPECT_TRUE(std::isnan(coincident.cut.x) && std::isnan(coincident.cut.y));
 }
